The streaming tests check the calendar's numbered colours, view, options, week-number rule and keyboard mode. They leave out the rest of what an application can set up in a form: several months side by side, the allowed date range, a selected span of days, and the span's colour. A mistake in how one of these is saved or restored would pass unnoticed. Add cases showing that months, range and span come back on a grid, and that range, span and span colour come back on a calendar panel. Also show that default month counts, an unset span colour and a grid's span without multi-selection stay out of the text.

The gap is easiest to see in the colour test. It writes a form, reads it back, and compares colours in a loop from 0 to `TWyCalendarColors::Count`, using `ColorByIndex`. The span's colour is deliberately not one of the numbered colours, so that loop cannot reach it. If `SpanColor` were dropped while streaming, every comparison in the loop would still succeed.

The grid has the same kind of gap. The defaults test checks that `CalendarView`, `CalOptions`, `Day` and `WeekNumber` are absent from the text, but it says nothing about `MonthColumns`, `MonthRows`, `SelStart` or `SelEnd`. The grid's header states that the month counts are not written at 1 and that the span is not written without `MultiSelect`. Those are promises about saved forms, so this is the right place to pin them down.

The date range and the span deserve cases of their own because they are not restored like a plain value. While a form is being read, the bounds wait for `Loaded`, and the span is applied after the range. A setter test on a live object never goes through that deferred step. A round trip through text does, and it is the path an application actually depends on.

For the bare grid I can reuse `RoundTrip`, which writes a component, reads it back into `Form` and returns the copy. A panel needs different handling, since an application places it on a form and its inner parts are not written. I therefore want a second helper in the fixture, `RoundTripOnForm`, which places a named calendar on a form, lets the caller set it up, writes the form and reads the text into a form the caller supplies.

The target form has to belong to the caller. The helper returns a pointer to a calendar owned by that form, so a form local to the helper would leave the pointer dangling. The source form, by contrast, can be local, because nothing refers to it once the text exists. Like `RoundTrip`, the helper reports a missing copy with `EXPECT_NE`, and the new tests then stop with `ASSERT_NE` before dereferencing it.

I considered adding the month counts to the table that drives the week-number rule and keyboard mode cases. That test also sets values directly on the panel's inner grid and requires a second write of the whole form to give identical text. Showing more months can affect the size a panel needs, so that comparison could end up testing layout as well. I keep the month cases on a bare grid, where the header states the storage rule outright.

The month cases use three pairs: 3 by 1, 1 by 2, and 4 by 3. The first two show that each count is written independently, and the last uses the largest counts the grid allows. For 3 by 1 the text must contain `MonthColumns = 3` and must not contain `MonthRows = 1`, and the copy must report 3 and 1. At present no case here would notice if that grid came back as a single month.

Each pass of that loop reads a copy named `Grid1` into `Form`. Names must be unique among an owner's components, so a second copy would clash with the first. Deleting the copy at the end of each pass avoids this, and the originals belong to `Holder`, which keeps their names apart from those in `Form`.

For dates I use whole day counts: a range from 45000 to 45030 and a span from 45010 to 45012. Whole numbers are exact in a floating-point date, so equality is a fair check after a trip through text. The span is three days long, which stays below the default limit of seven days, so the case does not also depend on how `MaxSelectDays` is streamed.

On the grid, that input must give a copy with `MinDate` 45000, `MaxDate` 45030, `SelStart` 45010 and `SelEnd` 45012. I check the names `SelStart` and `SelEnd` in the text but not the exact form of the numbers, because how a date is spelled there is the writer's business. Writing the copy again must give the same text, as the neighbouring grid test already expects. Turning `MultiSelect` off on the original and writing once more must then leave both span names out.

The panel case uses the same dates but takes a different route, because the panel holds the values it has read and passes them to its grid once loading is finished. I check the range and span through the panel and also ask its inner grid for the span. Today the panel's own accessors forward to the grid, but asking the grid directly makes it plain which object has to end up with the dates.

A form may also set just one bound. With only the lower bound at 45000, the copy must still have `TCalendarGrid::LastDay` as its upper bound. With only the upper bound at 45030, the lower one must be `TCalendarGrid::FirstDay`. I do not assert whether the untouched bound appears in the text, because the header does not promise that for dates, and the restored range is what matters to an application.

The span colour fits into the existing colour test. Before it is set, the text must not mention `SpanColor`. After it is set to `0x654321`, the text must contain `Colors.SpanColor = $00654321`, in the same form as the `$00123456` already expected for `TodaysColor`. The copy's value is then compared with the original's next to the numbered loop, which covers the one colour the loop misses.

The existing assertions keep their expectations, and the program itself needs no change. The month cases build their expected text with `std::to_string`, so I include `<string>` directly, which the file's existing use of `std::string` justifies anyway. The main thing to confirm when running the suite is that the panel publishes the range and span under the same names as the grid; its deferred loading members strongly suggest that it does.

@@ -2,6 +2,7 @@
 // The calendar's published properties through form files.
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "wyntra/vcl/classes/FormReader.h"
 #include "wyntra/vcl/classes/FormWriter.h"
@@ -34,6 +35,30 @@
         EXPECT_NE(copy, nullptr);
         return copy;
     }
+
+    // Places a calendar on a form, lets setUp change it, writes the form and reads the text into
+    // copyForm, which owns the calendar returned. The text is handed out when a string is given.
+    TWyCalendar* RoundTripOnForm(const std::function<void(TWyCalendar&)>& setUp,
+                                 vcl::TForm& copyForm, std::string* text = nullptr) {
+        vcl::TForm original(nullptr);
+        original.SetName("Form1");
+        auto* calendar = new TWyCalendar(&original);
+        calendar->SetName("Calendar1");
+        calendar->SetParent(&original);
+        setUp(*calendar);
+        const std::string written = vcl::WriteComponent(original);
+        if (text) *text = written;
+        vcl::ReadComponent(written, copyForm);
+        auto* copy = dynamic_cast<TWyCalendar*>(copyForm.FindComponent("Calendar1"));
+        EXPECT_NE(copy, nullptr);
+        return copy;
+    }
+
+    // An allowed range of 31 days and a span of three days inside it, as whole day counts.
+    static constexpr TDateTime RangeStart = 45000;
+    static constexpr TDateTime RangeEnd = 45030;
+    static constexpr TDateTime SpanStart = 45010;
+    static constexpr TDateTime SpanEnd = 45012;
 
     vcl::TComponent Holder{
         nullptr};  // owns the grids written, so that the copies can take their names
@@ -56,6 +81,9 @@
     EXPECT_EQ(text.find("CalOptions"), std::string::npos);
     EXPECT_EQ(text.find("Day"), std::string::npos);  // the date is never stored
     EXPECT_EQ(text.find("WeekNumber"), std::string::npos);
+    // A single month is the default, and a span is stored only with MultiSelect.
+    for (const char* name : {"MonthColumns", "MonthRows", "SelStart", "SelEnd"})
+        EXPECT_EQ(text.find(name), std::string::npos) << name;
     // Nothing was written for these, so the copy keeps what its constructor set: year view and
     // 0x36F.
     EXPECT_EQ(copy->CalendarView(), TCalendarView::cvYearView);
@@ -81,6 +109,58 @@
     EXPECT_EQ(vcl::WriteComponent(*copy), text);
 }
 
+// Columns and rows of months are each written only where there is more than one.
+TEST_F(CalendarStreamingTest, GridMonthsShownComeBack) {
+    const struct {
+        int Columns;
+        int Rows;
+    } cases[] = {{3, 1}, {1, 2}, {TCalendarGrid::MaxMonthColumns, TCalendarGrid::MaxMonthRows}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.Columns << " by " << k.Rows);
+        TCalendarGrid grid(&Holder);
+        grid.SetName("Grid1");
+        grid.SetMonthColumns(k.Columns);
+        grid.SetMonthRows(k.Rows);
+        std::string text;
+        TCalendarGrid* copy = RoundTrip(grid, &text);
+        ASSERT_NE(copy, nullptr);
+        const std::string columns = "MonthColumns = " + std::to_string(k.Columns);
+        const std::string rows = "MonthRows = " + std::to_string(k.Rows);
+        EXPECT_EQ(text.find(columns) != std::string::npos, k.Columns > 1) << text;
+        EXPECT_EQ(text.find(rows) != std::string::npos, k.Rows > 1) << text;
+        EXPECT_EQ(copy->MonthColumns(), k.Columns);
+        EXPECT_EQ(copy->MonthRows(), k.Rows);
+        // The next round's copy takes the same name in Form.
+        delete copy;
+    }
+}
+
+// The range and the span wait for the end of reading, the span for its range.
+TEST_F(CalendarStreamingTest, GridRangeAndSpanComeBack) {
+    TCalendarGrid grid(&Holder);
+    grid.SetName("Grid1");
+    grid.SetDateRange(RangeStart, RangeEnd);
+    grid.SetMultiSelect(true);
+    grid.SetSelection(SpanStart, SpanEnd);
+    std::string text;
+    TCalendarGrid* copy = RoundTrip(grid, &text);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(text.find("SelStart"), std::string::npos) << text;
+    EXPECT_NE(text.find("SelEnd"), std::string::npos) << text;
+    EXPECT_EQ(copy->MinDate(), RangeStart);
+    EXPECT_EQ(copy->MaxDate(), RangeEnd);
+    EXPECT_TRUE(copy->MultiSelect());
+    EXPECT_EQ(copy->SelStart(), SpanStart);
+    EXPECT_EQ(copy->SelEnd(), SpanEnd);
+    EXPECT_EQ(vcl::WriteComponent(*copy), text);
+
+    // Without MultiSelect the span is the selected date alone, which is never stored.
+    grid.SetMultiSelect(false);
+    const std::string single = vcl::WriteComponent(grid);
+    EXPECT_EQ(single.find("SelStart"), std::string::npos) << single;
+    EXPECT_EQ(single.find("SelEnd"), std::string::npos) << single;
+}
+
 TEST_F(CalendarStreamingTest, PanelColoursAndOptionsComeBack) {
     // A calendar on a form, as applications place it: its parts are its own and not written.
     vcl::TForm original(nullptr);
@@ -92,6 +172,9 @@
     // show; 0x123456 appears as $00123456.
     calendar->Colors()->SetColorByIndex(0, vcl::clNavy);
     calendar->Colors()->SetColorByIndex(6, 0x123456);
+    // The span's colour has no index; it is written only once it is set.
+    EXPECT_EQ(vcl::WriteComponent(original).find("SpanColor"), std::string::npos);
+    calendar->Colors()->SetSpanColor(0x654321);
     // 0xEFC equals the default and is not written; it lacks bits 0, 1 and 8 of the constructor's
     // 0xFFF, which the copy therefore shows.
     calendar->SetOptions(TCalendarOptions::FromBits(0xEFC));
@@ -104,6 +187,7 @@
               std::string::npos);  // differs from its default
     EXPECT_NE(text.find("Colors.TodaysColor = $00123456"), std::string::npos);
     EXPECT_EQ(text.find("Colors.TodaysTextColor"), std::string::npos);  // equals its default
+    EXPECT_NE(text.find("Colors.SpanColor = $00654321"), std::string::npos) << text;
     EXPECT_EQ(text.find("Options"), std::string::npos);
     EXPECT_NE(text.find("ViewStyle = cvMonthView"), std::string::npos);
     // The calendar's inner parts belong to it and are left out of the form text.
@@ -117,6 +201,7 @@
     EXPECT_EQ(copy->Parent(), &copyForm);
     for (int i = 0; i < TWyCalendarColors::Count; ++i)
         EXPECT_EQ(copy->Colors()->ColorByIndex(i), calendar->Colors()->ColorByIndex(i)) << i;
+    EXPECT_EQ(copy->Colors()->SpanColor(), calendar->Colors()->SpanColor());
     EXPECT_EQ(copy->Color(), vcl::clNavy);  // the reactions ran while reading
     EXPECT_EQ(copy->GetOptions().Bits(), 0xFFF);
     EXPECT_EQ(copy->GetViewStyle(), TCalendarView::cvMonthView);
@@ -186,6 +271,45 @@
     }
 }
 
+// The panel keeps the range and the span it reads until the form is done, then gives them to its
+// grid.
+TEST_F(CalendarStreamingTest, PanelRangeAndSpanComeBack) {
+    vcl::TForm copyForm(nullptr);
+    std::string text;
+    TWyCalendar* copy = RoundTripOnForm(
+        [](TWyCalendar& c) {
+            c.SetDateRange(RangeStart, RangeEnd);
+            c.SetMultiSelect(true);
+            c.SetSelection(SpanStart, SpanEnd);
+        },
+        copyForm, &text);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->MinDate(), RangeStart) << text;
+    EXPECT_EQ(copy->MaxDate(), RangeEnd) << text;
+    EXPECT_TRUE(copy->MultiSelect());
+    EXPECT_EQ(copy->SelStart(), SpanStart) << text;
+    EXPECT_EQ(copy->SelEnd(), SpanEnd) << text;
+    EXPECT_EQ(copy->Grid()->SelStart(), SpanStart);
+    EXPECT_EQ(copy->Grid()->SelEnd(), SpanEnd);
+}
+
+// A bound set alone comes back alone: the other stays at the calendar's own end.
+TEST_F(CalendarStreamingTest, PanelWithOneBoundKeepsTheOtherEnd) {
+    vcl::TForm minForm(nullptr);
+    TWyCalendar* withMin =
+        RoundTripOnForm([](TWyCalendar& c) { c.SetMinDate(RangeStart); }, minForm);
+    ASSERT_NE(withMin, nullptr);
+    EXPECT_EQ(withMin->MinDate(), RangeStart);
+    EXPECT_EQ(withMin->MaxDate(), TCalendarGrid::LastDay);
+
+    vcl::TForm maxForm(nullptr);
+    TWyCalendar* withMax =
+        RoundTripOnForm([](TWyCalendar& c) { c.SetMaxDate(RangeEnd); }, maxForm);
+    ASSERT_NE(withMax, nullptr);
+    EXPECT_EQ(withMax->MinDate(), TCalendarGrid::FirstDay);
+    EXPECT_EQ(withMax->MaxDate(), RangeEnd);
+}
+
 // Compares the published properties of the four calendar classes with the listing kept in the test
 // data.
 TEST(CalendarPublishedProperties, EveryCalendarClassPublishesWhatItsListingSays) {
